The thumbnail tests leave gaps around bad input. Widths are refused at 8 and 257, but not at 0 or 15, just under the smallest allowed width, and a failure there does not say which width it concerns. Missing too are an empty file, a file holding just the PNG signature, a real picture that is too long, a call without a path, and paths or sizes of the wrong JSON type. Please cover these as refusals, and show that the picture used for the width cases is acceptable at a permitted width, so that a refusal proves what it claims.

The refusal test runs a table of calls and compares each reply with an exact error text. For the width it has two cases on the same picture, 8 and 257, and both expect "A thumbnail is from 16 to 256 pixels wide." The value 257 sits directly above the upper limit, but 8 is well below the lower one. If the lower limit slipped to 10, both cases would still pass, although a width of 15 would then be accepted against the text of the message.

So I want 15 in the table as the closest refused value, and 0 as the smallest value a count can take. Zero deserves its own case because it is the width most likely to upset a scaling routine if it ever got through. Both expectations follow from the message itself, since neither number lies from 16 to 256. The existing 8 and 257 stay as they are.

With those additions, four cases share one path, and the present failure output streams only `c.path`. A failure at 0 would print the same path as a failure at 257, which leaves the reader guessing. Streaming `c.size` next to the path in both expectations settles that. For the width 15, the output would then end in the path followed by " at 15".

The width cases also rest on an assumption that this test does not check, namely that `p.png` is a picture the command accepts. I put one call with size 16 in front of the table and assert that it succeeds. The path and the content are then known to be good, so the width is the only thing left to refuse. An assertion that ends the test fits better than an expectation here, because the width cases mean little if the picture itself is rejected.

For content, the file named `notes.png` holds plain text, which fails at the very first byte. A file that holds just the eight PNG signature bytes is a stricter probe: a check that looked only at the signature would take it for a picture. It has no image data after those bytes, so the expected text is "Not a picture this system can read." I considered cutting a real picture in half instead, but some image libraries probably return a partial image for that, and the result could then differ between systems. I write the signature as a plain string constant, which works because none of its bytes is zero.

An empty file is the other extreme. It must be refused, but I am less sure which message applies, because the command could reasonably call it unreadable or not a picture. I therefore check only that the reply is not ok, outside the table, and do not pin a text that I would be guessing.

The comment above the large file says that it is not read at all, "whatever it holds". That claim is only convincing if the file could otherwise have produced a thumbnail. By that point `p.png` has already been accepted at width 16, so I extend that same file to the length of `big.png` and ask again. The expected reply is "The file is too large for a thumbnail." Taking the length from `fs::file_size(big)` keeps the two files equal without stating the number twice. The extension probably costs little disk space where the file system supports sparse files.

Arguments of the wrong type form a separate group, because the handler checks them against the declared keys before the command body runs. A count is a JSON integer from 0 up, so -64, 64.5, the string "64" and `true` should all be refused, as should a number or a list in place of the path. Each case starts from a set of arguments that is first shown to work and replaces a single member. With the size set to "64", for example, the path is still valid, so only the type can explain the refusal. I expect a text in the reply but not its wording, which belongs to the handler's own tests.

Leaving out the path is the last case, since there is nothing to make a thumbnail from without it. I do not add one for a missing size: later arguments may be declared optional in this program, and whether the size is one of them still has to be checked. Nothing in the command itself needs to change for any of this. The new cases should pass against the present behaviour, and their value lies in catching a later change that loosens it.

@@ -17,6 +17,8 @@
 
 // The eight signature bytes every PNG starts with, as they read in base64.
 constexpr const char* png_data_url_start = "data:image/png;base64,iVBORw0KGgo";
+// The same eight bytes as they stand in a file.
+constexpr const char* png_signature = "\x89PNG\r\n\x1a\n";
 
 fs::path icon(int edge) {
     return fs::path(KLARIX_TEST_RESOURCES) / "icons" / ("klarix-" + std::to_string(edge) + ".png");
@@ -44,6 +46,10 @@
     fs::path text = s.text("notes.png", "this is no picture at all");
     fs::path picture = s / "p.png";
     fs::copy_file(icon(32), picture);
+    // The picture itself is fine: where it is refused below, the size asked for is the reason.
+    ASSERT_TRUE(test::call_command("thumbnail", {{"path", utf8(picture)}, {"size", 16}}).ok);
+    // Starts like a PNG, but holds no image.
+    fs::path signature = s.text("signature.png", png_signature);
     struct Case {
         std::string path;
         std::uint64_t size;
@@ -53,14 +59,20 @@
         {utf8(s / "missing.png"), 64, "Not a file that can be read: " + utf8(s / "missing.png")},
         {utf8(s.path()), 64, "Not a file that can be read: " + utf8(s.path())},
         {"p.png", 64, "Not an absolute path: p.png"},
+        {utf8(signature), 64, "Not a picture this system can read."},
+        {utf8(picture), 0, "A thumbnail is from 16 to 256 pixels wide."},
         {utf8(picture), 8, "A thumbnail is from 16 to 256 pixels wide."},
+        {utf8(picture), 15, "A thumbnail is from 16 to 256 pixels wide."},
         {utf8(picture), 257, "A thumbnail is from 16 to 256 pixels wide."},
     };
     for (const auto& c : cases) {
         auto reply = test::call_command("thumbnail", {{"path", c.path}, {"size", c.size}});
-        EXPECT_FALSE(reply.ok) << c.path;
-        EXPECT_EQ(reply.value, c.error) << c.path;
+        EXPECT_FALSE(reply.ok) << c.path << " at " << c.size;
+        EXPECT_EQ(reply.value, c.error) << c.path << " at " << c.size;
     }
+    // An empty file is refused too, whichever way the command words it.
+    fs::path empty = s.file("empty.png", 0);
+    EXPECT_FALSE(test::call_command("thumbnail", {{"path", utf8(empty)}, {"size", 64}}).ok);
     // A file past the length bound is not read at all, whatever it holds.
     fs::path big = s / "big.png";
     {
@@ -71,6 +83,41 @@
     auto reply = test::call_command("thumbnail", {{"path", utf8(big)}, {"size", 64}});
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.value, "The file is too large for a thumbnail.");
+    // The picture accepted above is refused as well once it is as long.
+    fs::resize_file(picture, fs::file_size(big));
+    reply = test::call_command("thumbnail", {{"path", utf8(picture)}, {"size", 64}});
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.value, "The file is too large for a thumbnail.");
+}
+
+TEST(Thumbnail, RefusesArgumentsOfTheWrongType) {
+    Scratch s;
+    fs::path picture = s / "p.png";
+    fs::copy_file(icon(256), picture);
+    const Json good = {{"path", utf8(picture)}, {"size", 64}};
+    ASSERT_TRUE(test::call_command("thumbnail", good).ok);
+    // Each case replaces one member of arguments that work.
+    struct Case {
+        std::string key;
+        Json value;
+    } cases[] = {
+        {"size", -64},
+        {"size", 64.5},
+        {"size", "64"},
+        {"size", true},
+        {"path", 64},
+        {"path", Json::array({utf8(picture)})},
+    };
+    for (const auto& c : cases) {
+        Json args = good;
+        args[c.key] = c.value;
+        auto reply = test::call_command("thumbnail", args);
+        EXPECT_FALSE(reply.ok) << args;
+        EXPECT_TRUE(reply.value.is_string()) << args;
+    }
+    Json no_path = Json::object();
+    no_path["size"] = 64;
+    EXPECT_FALSE(test::call_command("thumbnail", no_path).ok);
 }
 
 }  // namespace
